Show the player when a ball blocks the arrows' line of flight. The scene marks nowhere beside the lane the height at which arrows fly, so with balls bouncing at different depths the player can only guess which ball is in the way. Next to each ball there should be an indicator at arrow height which reads differently while that ball is level with the arrow and while the way is clear. It should appear and vanish with its ball, and make clear which ball it belongs to. It is a visual aid only: arrows, balls, shot counts and the layouts must behave as they do now.

The scene gives the arrows a fixed height, kArrowY at 2.0, and puts the balls one behind another along the lane. Each ball is a plain sphere in its own group, and nothing next to it shows where height 2.0 is at that depth. The player has to compare a moving sphere with an imagined line, and for the balls further back that comparison is mostly guesswork.

What is needed is a reference that stands at the same depth as the ball. A single line drawn along the lane would be cheaper, but a ball would cover part of it, and the player would still have to work out which ball covers it. Two posts beside each ball, with lamps at arrow height, put the mark where the eye already is. Giving the posts the ball's own colour settles which ball they belong to.

Static marks alone would help, but I want the indicator to state the answer as well, so the lamps change while the ball is level with the arrow. The rule comes from the two shapes. The ball is 1.2 across and the tip is 0.22 across, so they can touch when their centres are less than 0.6 + 0.11 = 0.71 apart in height. The comparison is strict, because at exactly 0.71 the spheres only graze.

Some heights show how this reads. A ball centred at 2.8 is 0.8 above the line, which is more than 0.71, so the lamps show clear. At 2.6 the distance is 0.6 and they show blocked. A ball lying on the floor, whose surface is probably at height 0, has its centre at 0.6; that is 1.4 below the line, so the lamps show clear, and rightly so, since the arrow passes over it. Today all three heights look the same as far as the scenery is concerned, because there is none beside the ball.

Both sizes are literals at present: 0.22 three times in the arrow's tip and 1.2 three times in the ball's scale. If the indicator repeated them, a later change to the ball would leave the lamps quietly wrong. I therefore give them names, kTipSize and kBallSize, and use these in the two builders as well as in the rule. The values stay 0.22 and 1.2, so the tip and the balls keep their dimensions.

For the lamps there is a choice between recolouring one material and switching between two sets of objects. Solid makes a material for each part and doesn't hand it back, so recolouring would mean changing that helper or fetching the material from the renderer again. Two child groups, one with white lamps and one with red, need only SetActive, which this code already uses on objects. White and red also differ in brightness, and white stands out better than green would in a scene that probably has a green floor.

The check belongs in a small behaviour on the gauge, run in LateUpdate so that it reads the ball's height after the other per-frame code has had its turn. It keeps the last state and touches the lamps only when that state changes. It compares the ball's world height, because kArrowY is meant as a height in the world and the ball's parent could in principle be moved. The ball is held through a Ref; should it be destroyed while its group lives on, the gauge returns early and the lamps stay as they were.

Placing the gauge under the ball's own group takes care of the layouts. The controller switches that group on and off, so the gauge appears and disappears with the ball without the controller knowing about it. I build it after the ball has been created and both lists are filled, which keeps the ball as the group's first child in case some code depends on that. When a hidden group comes back, the next LateUpdate compares afresh, so an old state does not last beyond that frame.

The main risk is disturbing the hit logic. The tip carries a trigger collider, and a post with a collider could be noticed by it or could touch a ball. Solid leaves colliders to its callers, and CreatePrimitive promises only a mesh filter and a renderer, so the posts and lamps take no part in physics. They also get no tag, which means a search for "Ball" still finds just the balls. The posts stand 1.4 to either side of the lane's centre, well outside the ball's radius of 0.6.

The gauge shows the present moment and doesn't predict. A ball can still enter the line while an arrow is under way, so the player has to time the shot as before. I think that is right for this game: a lamp that worked out the arrival of the arrow would play the game for the player, and it would also need the arrow's speed, which is not this builder's business. The lamps begin in the clear state and are corrected on the first LateUpdate if a ball should start level with the line.

The rest of the file needs little. The opening description of the scene should mention the gauges, and the note about what the controller relies on should say that they are scenery, so that nobody looks for a field that refers to them. I use std::abs, so <cmath> is included directly instead of being picked up through the maths header. The registered template path is not involved, and the entries pushed to _rb and balls remain one per ball.

A test could build the template, put a ball at 2.6 and run a frame, then expect the red lamps to be active and the white ones inactive; at 2.8 and at 0.6 it should find the reverse. It should also check that switching a ball's group off hides its gauge, and that no object under a gauge has a Collider. The last check matters most, because a collider added there later could change the outcome of shots while the scene looked the same.

@@ -1,5 +1,8 @@
 // The save the ball template "ArrowsAndBallController": a lane with three bouncing balls (one more per
-// layout), the bow end with its arrows, the target wall and the game's own camera.
+// layout), a clearance gauge beside each ball, the bow end with its arrows, the target wall and the
+// game's own camera.
+#include <cmath>
+
 #include "games/action/save_ball/register.h"
 #include "games/action/save_ball/save_ball.h"
 #include "platform/audio/audio.h"
@@ -20,8 +23,13 @@
 // the controller, which finds its parts only through those fields. The arrow has a builder of its
 // own, handed over as a template so that the controller can make a fresh one after each shot.
 // Tags, trigger flags and kinematic bodies set here are what the flight and hit code relies on.
+// The clearance gauges are scenery only: they have no colliders, and the controller holds no
+// reference to them.
 constexpr float kArrowY = 2.0f;  // the height the arrows fly at
 constexpr float kWallZ = 9.0f;
+constexpr float kTipSize = 0.22f;  // diameter of the arrow's tip
+constexpr float kBallSize = 1.2f;  // diameter of a ball
+constexpr float kGaugeX = 1.4f;    // how far the gauge posts stand to either side of the lane's centre
 
 // Position and scale are local to the parent. Each call makes its own material, so recolouring one
 // part leaves the others alone. Callers add the colliders they need.
@@ -37,6 +45,51 @@
     return go;
 }
 
+// Shows whether one ball is level with the arrows' line of flight at this moment. It doesn't
+// predict where the ball will be when an arrow arrives, and it has no say in what counts as a hit.
+class ClearanceGauge : public Behaviour {
+public:
+    Ref<Transform> ball;
+    Ref<GameObject> clearLamps;
+    Ref<GameObject> blockedLamps;
+
+    void LateUpdate() override {
+        // Without its ball the gauge keeps the state it showed last.
+        if (!ball) return;
+        // Ball and tip can touch while their centres are closer in height than the two radii
+        // together: (1.2 + 0.22) / 2 = 0.71.
+        const bool blocked = std::abs(ball->position().y - kArrowY) < (kBallSize + kTipSize) / 2;
+        if (blocked == blocked_) return;
+        blocked_ = blocked;
+        clearLamps->SetActive(!blocked);
+        blockedLamps->SetActive(blocked);
+    }
+
+private:
+    bool blocked_ = false;  // matches the lamps as BuildGauge leaves them
+};
+
+// Two posts at the ball's depth with lamps at the arrows' height: white while the way is clear, red
+// while the ball is in it. The posts take the ball's colour to show which ball they belong to.
+void BuildGauge(Transform* group, GameObject* ball, float z, Color postColor) {
+    GameObject* root = GameObject::Create("Gauge", group);
+    root->transform()->set_localPosition({0, 0, z});
+    GameObject* clear = GameObject::Create("ClearLamps", root->transform());
+    GameObject* blocked = GameObject::Create("BlockedLamps", root->transform());
+    // As thick as the tip, so a lamp covers just the heights that the tip passes through.
+    const Vector3 lampSize{0.32f, kTipSize, 0.32f};
+    for (float x : {-kGaugeX, kGaugeX}) {
+        Solid(PrimitiveType::Cube, "Post", root->transform(), {x, kArrowY / 2, 0}, {0.12f, kArrowY, 0.12f}, postColor);
+        Solid(PrimitiveType::Cube, "Lamp", clear->transform(), {x, kArrowY, 0}, lampSize, Color::white());
+        Solid(PrimitiveType::Cube, "Lamp", blocked->transform(), {x, kArrowY, 0}, lampSize, Color::Hex(0xE53935));
+    }
+    blocked->SetActive(false);
+    auto* gauge = root->AddComponent<ClearanceGauge>();
+    gauge->ball = ball->transform();
+    gauge->clearLamps = clear;
+    gauge->blockedLamps = blocked;
+}
+
 GameObject* BuildArrow(Transform* parent) {
     GameObject* root = GameObject::Create("Arrow", parent);
     auto* a = root->AddComponent<Arrow>();
@@ -47,8 +100,8 @@
     shaft->transform()->set_localEulerAngles({90, 0, 0});
     Solid(PrimitiveType::Cube, "Feathers", root->transform(), {0, 0, -0.9f}, {0.02f, 0.3f, 0.4f}, Color::Hex(0xE53935));
     // The tip sits 1.05 ahead of the root, and the arrow's sweep starts from this point.
-    GameObject* tip = Solid(PrimitiveType::Sphere, "Tip", root->transform(), {0, 0, 1.05f}, {0.22f, 0.22f, 0.22f},
-                            Color::Hex(0x546E7A));
+    GameObject* tip = Solid(PrimitiveType::Sphere, "Tip", root->transform(), {0, 0, 1.05f},
+                            {kTipSize, kTipSize, kTipSize}, Color::Hex(0x546E7A));
     auto* tc = tip->AddComponent<SphereCollider>();
     // As a trigger the tip notices balls without pushing them; the kinematic body lets it follow
     // the arrow free of gravity.
@@ -118,8 +171,8 @@
         // The controller switches this group on and off, which takes the ball and its behaviour
         // along.
         GameObject* group = GameObject::Create("Balls", rt);
-        GameObject* ball = Solid(PrimitiveType::Sphere, "Ball", group->transform(), {0, b.startY, b.z}, {1.2f, 1.2f, 1.2f},
-                                 b.color);
+        GameObject* ball = Solid(PrimitiveType::Sphere, "Ball", group->transform(), {0, b.startY, b.z},
+                                 {kBallSize, kBallSize, kBallSize}, b.color);
         ball->set_tag("Ball");
         ball->AddComponent<SphereCollider>();
         auto* body = ball->AddComponent<Rigidbody>();
@@ -142,6 +195,8 @@
         // layouts.
         game->_rb.push_back(body);
         game->balls.push_back(group);
+        // Inside the group, so the gauge comes and goes with its ball.
+        BuildGauge(group->transform(), ball, b.z, b.color);
     }
     // One entry per layout, in the order of kBalls: one ball asks for 3 arrows, three balls for 5.
     game->maxCount_lst = {3, 4, 5};
